The reader tests check Koala files mostly at comfortable distances from their limits. Load addresses stop at $4400 and $E000, the overlong packed file overshoots by fifteen bytes, and the swap of colours 4 and 5 is checked only through the high nybble of a screen byte. An off-by-one limit or a mixed-up colour source could pass unnoticed. Please pin down the exact limits on load addresses and packed length, where each cell's bytes lie, which part of the file supplies each bit pair, and that upper nybbles in colour RAM and the background are ignored. Keep every existing check.

The tests already cover each kind of file the reader should take or refuse, but they mostly probe it well inside or well outside the limit. The relocated file loads at $4400 and the one that runs too high loads at $E000, so a reader whose limit is wrong by several pages would pass both checks. I want the limits themselves under test, together with the parts of the layout that are used but not examined.

The address limit follows from the contract of `read_koala`: the load address is the start of a page, with room for the picture below $10000. The picture takes 10001 bytes after the load address. From $D800, which is 55296, it ends just before 65297, so it fits. From $D900, which is 55552, it would end just before 65553, which is past 65536. $D800 is therefore the last acceptable page and $D900 the first refused one, and both belong in the tests.

The other half of that rule is page alignment. The present check uses a file of 'x' bytes, whose address is $7878, and everything else in that file is nonsense too. A valid picture at $6001 isolates the rule, because only the low address byte is wrong. I expect the refusal to name $6001 just as it names $7878, since an unaligned address is probably the reason in both cases.

The packed limit has the same weakness. The present overrun is 39 runs of 256 bytes and one of 32, which makes 10016 bytes where 10001 are wanted. 39 times 256 is 9984, so a last run of 17 completes the picture exactly. With a last run of 18 the data come to 10002 bytes and should be refused as going past the end. With 16 they come to 10000 and should be refused because the packed data end too early.

The three lengths need the same file with a different last count, so a small builder, `packed_zeros`, takes that count. The existing case becomes `packed_zeros(32)`, which gives the same bytes as before and keeps its check on the wording. The exact case goes beside the existing test of 256-byte runs, where it must read back as an all-zero `MulticolorImage`.

The colour test looks at a single source. It checks the high nybble of the screen bytes at 8002 and 8003, then sets the first to 0x40 and expects colour 5 in the decoded picture. A multicolour pixel can also take its colour from the low nybble of the screen byte, from colour RAM or from the background. Nothing in that test would notice if the swap were missing for one of those, or if two of them changed places.

A single bitmap byte can show all four sources. 0x1B holds the pairs 00, 01, 10 and 11 from left to right. With screen 0x45, colour RAM 6 and background 0, the first four pixels should decode as 0, 5, 4 and 6. With screen 0x60, colour RAM 5 and background 4 they should be 5, 6, 0 and 4. The four colours within each file are distinct, so exchanged sources show up, and between them the two files send a swapped colour through every source.

I prefer setting file bytes by hand here to encoding a picture. The encoder is free to choose which slot a colour goes into, and the declared interface does not promise an order. A test built on encoder output would either rest on that choice or have to accept several answers, whereas the meaning of the bit pairs is documented and fixed.

A round trip cannot reveal a mistake that the encoder and the decoder share, such as both taking cells in the wrong order. I therefore fill the bottom bitmap row of one cell at a time and give that cell colour 6 in colour RAM. Cells 0, 39, 40 and 999 cover the start, both sides of the end of a cell row, and the end of the file. Comparing the whole picture also catches pixels that appear in the wrong place.

Colour RAM on a C64 is four bits wide, so the upper nybble in a saved file may hold anything. `MulticolorImage` says that only the low nybble counts for colour RAM and the background. I set the upper nybbles of those bytes to F and compare the decoded pictures, not the images, because the contract leaves open whether the reader or the decoder masks them. What matters to a user is that the picture shown is the same.

There is also the plain file that is named as packed. The present check uses the random picture, and whether that one contains a run marker depends on its seed. A bitmap starting with FE 07 01 makes the case certain: as packed data those three bytes give one byte, so the whole comes to 9999 bytes instead of 10001. The contract says that a file of plain size is then read as plain, so the original image must come back. I avoid FE 00 00, because that run of 256 leaves only 253 bytes after a complete picture, which is within the 255 trailing bytes allowed, and the file could fairly pass as packed.

Content recognition is stricter than reading, and besides the plain file its test now tries only $4400, a packed file and a very short file of another format. I extend the addresses to $6001, $6100 and $D800, so that neither a near miss nor an address the reader accepts counts as recognised. A file one byte short at $6000 completes this, since there only the length is wrong. I do not add a padded file to the recognition test, as the declared contract does not say plainly how it is treated.

The offsets 8002, 9002 and 10002 would be repeated in several of these cases, so I give them names. Their values stay written as literals and are not computed from the cell counts, so that the test of the written file still compares the writer with independent numbers. Two more helpers, `shown` and `at_address`, keep the cases short. `shown` reports the reader's error and returns a blank picture on refusal, so a broken reader gives a readable failure and no empty optional is dereferenced.

Only the tests change, so the reader and the writer behave as they do today. The expectations come from the declared contract and from the refusal texts already checked, and I keep to fragments of those texts so that rewording the rest of a message breaks nothing. The one thing to confirm by running the tests is that the implementation follows its contract at $D800 and $D900, which I infer from the declaration. If it does not, that would be a defect in the reader and no reason to relax the test.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Where the parts of a plain file start, after the two bytes of load address.
+constexpr int kBitmapAt = 2;
+constexpr int kScreenAt = 8002;
+constexpr int kColorAt = 9002;
+constexpr int kBackgroundAt = 10002;
+
+// The picture that a plain file shows; a refused file fails the test and shows as blank.
+PictureBytes shown(const std::vector<std::uint8_t>& file) {
+    const KoalaRead read = read_koala(file);
+    EXPECT_TRUE(read.image.has_value()) << read.error;
+    PictureBytes picture{};
+    if (read.image) decode_multicolor(*read.image, multicolor_grid(picture));
+    return picture;
+}
+
+std::vector<std::uint8_t> at_address(std::vector<std::uint8_t> file, int address) {
+    file[0] = std::uint8_t(address & 0xFF);
+    file[1] = std::uint8_t(address >> 8);
+    return file;
+}
+
+// A packed file of zeros: 39 runs of 256 bytes, then one of `last` bytes.
+std::vector<std::uint8_t> packed_zeros(std::uint8_t last) {
+    std::vector<std::uint8_t> file = {0x00, 0x60};
+    for (int run = 0; run < 39; ++run) file.insert(file.end(), {0xFE, 0x00, 0x00});
+    file.insert(file.end(), {0xFE, 0x00, last});
+    return file;
+}
+
 MulticolorImage some_image() {
     // A fixed seed keeps the picture and its background 6 the same on every run.
     std::mt19937 random(3);
@@ -45,10 +74,10 @@
     ASSERT_EQ(file.size(), 10003u);
     EXPECT_EQ(file[0], 0x00);
     EXPECT_EQ(file[1], 0x60);
-    EXPECT_TRUE(std::equal(image.bitmap.begin(), image.bitmap.end(), file.begin() + 2));
-    EXPECT_TRUE(std::equal(image.screen.begin(), image.screen.end(), file.begin() + 8002));
-    EXPECT_TRUE(std::equal(image.color.begin(), image.color.end(), file.begin() + 9002));
-    EXPECT_EQ(file[10002], 6);
+    EXPECT_TRUE(std::equal(image.bitmap.begin(), image.bitmap.end(), file.begin() + kBitmapAt));
+    EXPECT_TRUE(std::equal(image.screen.begin(), image.screen.end(), file.begin() + kScreenAt));
+    EXPECT_TRUE(std::equal(image.color.begin(), image.color.end(), file.begin() + kColorAt));
+    EXPECT_EQ(file[kBackgroundAt], 6);
 }
 
 TEST(Koala, EveryPictureThatObeysTheLimitSurvivesAFile) {
@@ -72,15 +101,53 @@
     std::vector<std::uint8_t> file = write_koala(encode_multicolor(multicolor_grid(picture)).image);
     // The screen byte's high nibble holds the colour, so Vexlor's green 4 is stored as C64 5 and
     // purple 5 as C64 4.
-    EXPECT_EQ(file[8002] >> 4, 5);
-    EXPECT_EQ(file[8003] >> 4, 4);
+    EXPECT_EQ(file[kScreenAt] >> 4, 5);
+    EXPECT_EQ(file[kScreenAt + 1] >> 4, 4);
     // A file whose cell shows C64 colour 4 is Vexlor's purple.
-    file[8002] = 0x40;
-    PictureBytes decoded{};
-    decode_multicolor(*read_koala(file).image, multicolor_grid(decoded));
+    file[kScreenAt] = 0x40;
+    const PictureBytes decoded = shown(file);
     // Cell 0 now reads as purple, and pixel 4, which lies in cell 1, stays purple.
     EXPECT_EQ(decoded[0], 5);
     EXPECT_EQ(decoded[4], 5);
+}
+
+TEST(Koala, EachBitPairTakesItsColourFromItsOwnPartOfTheFile) {
+    std::vector<std::uint8_t> file = write_koala(MulticolorImage{});
+    file[kBitmapAt] = 0x1B; // the pairs 00, 01, 10 and 11 in the first four pixels
+    // The four colours differ, so that no part can stand in for another.
+    file[kScreenAt] = 0x45;
+    file[kColorAt] = 6;
+    const PictureBytes screen_swapped = shown(file);
+    const std::vector<int> first(screen_swapped.begin(), screen_swapped.begin() + 4);
+    EXPECT_EQ(first, (std::vector<int>{0, 5, 4, 6}));
+    // The same with C64 colours 4 and 5 as the background and in colour RAM.
+    file[kScreenAt] = 0x60;
+    file[kColorAt] = 5;
+    file[kBackgroundAt] = 4;
+    const PictureBytes others_swapped = shown(file);
+    const std::vector<int> second(others_swapped.begin(), others_swapped.begin() + 4);
+    EXPECT_EQ(second, (std::vector<int>{5, 6, 0, 4}));
+}
+
+TEST(Koala, FindsTheBytesOfACellWhereTheC64KeepsThem) {
+    // The first cell, both sides of the end of a cell row, and the last cell.
+    for (const int cell : {0, 39, 40, 999}) {
+        std::vector<std::uint8_t> file = write_koala(MulticolorImage{});
+        file[kBitmapAt + cell * 8 + 7] = 0xFF; // the cell's bottom row, all in the pair 11
+        file[kColorAt + cell] = 6;
+        PictureBytes expected{};
+        for (int x = 0; x < kCellWidth; ++x)
+            expected[cell_pixel_offset(cell, 7 * kCellWidth + x)] = 6;
+        EXPECT_EQ(shown(file), expected) << "cell " << cell;
+    }
+}
+
+TEST(Koala, IgnoresTheUpperNybblesOfColourRamAndBackground) {
+    const std::vector<std::uint8_t> file = write_koala(some_image());
+    std::vector<std::uint8_t> saved = file;
+    // Colour RAM is four bits wide: the upper four of a saved byte may be anything.
+    for (int at = kColorAt; at <= kBackgroundAt; ++at) saved[at] = std::uint8_t(saved[at] | 0xF0);
+    EXPECT_EQ(shown(saved), shown(file));
 }
 
 TEST(Koala, ReadsTheVariantsFoundInTheWild) {
@@ -97,11 +164,10 @@
     border.push_back(14);
     EXPECT_EQ(read_koala(border).image, image);
 
-    std::vector<std::uint8_t> elsewhere = file;
     // The plain reader takes the same picture at another load address, though looks_like_koala
-    // refuses it below.
-    elsewhere[1] = 0x44; // $4400
-    EXPECT_EQ(read_koala(elsewhere).image, image);
+    // refuses it below. $D800 is the last page with room for 10001 bytes below $10000.
+    for (const int address : {0x4400, 0xD800})
+        EXPECT_EQ(read_koala(at_address(file, address)).image, image) << "address " << address;
 
     // A packed file, and a file named as packed that is not.
     const std::vector<std::uint8_t> packed = pack(write_koala(drawn_image()));
@@ -109,6 +175,13 @@
     EXPECT_EQ(read_koala(packed, KoalaPacking::RunLength).image, drawn_image());
     // Asking for run-length unpacking on a plain file still gives back the plain picture.
     EXPECT_EQ(read_koala(file, KoalaPacking::RunLength).image, image);
+    // So it does when the bitmap holds a run marker: FE 07 01 unpacks to a single byte, which
+    // leaves the data two bytes short of a picture.
+    MulticolorImage marked;
+    marked.bitmap[0] = 0xFE;
+    marked.bitmap[1] = 0x07;
+    marked.bitmap[2] = 0x01;
+    EXPECT_EQ(read_koala(write_koala(marked), KoalaPacking::RunLength).image, marked);
 
     // Packed files take the same padding as plain ones, and a packed picture of noise is longer
     // than a plain file and still packed.
@@ -132,6 +205,8 @@
     // A zero count byte stands for a run of 256.
     EXPECT_NE(std::find(packed.begin(), packed.end(), 0), packed.end()); // a count of 256
     EXPECT_EQ(read_koala(packed, KoalaPacking::RunLength).image, image);
+    // 39 * 256 + 17 = 10001 bytes: the last run ends exactly where the picture does.
+    EXPECT_EQ(read_koala(packed_zeros(17), KoalaPacking::RunLength).image, MulticolorImage{});
 }
 
 TEST(Koala, RefusesWhatIsNotAKoalaPictureAndSaysWhy) {
@@ -147,10 +222,11 @@
     std::vector<std::uint8_t> text(10003, 'x');
     // Two 'x' bytes (0x78) make the load address $7878.
     EXPECT_NE(refusal(text).find("$7878"), std::string::npos);
-    std::vector<std::uint8_t> high = file;
-    // The 10001 bytes from $E000 would end past $FFFF.
-    high[1] = 0xE0; // the picture would run past $FFFF
-    EXPECT_NE(refusal(high).find("$E000"), std::string::npos);
+    // A real picture is refused too when it does not load at the start of a page.
+    EXPECT_NE(refusal(at_address(file, 0x6001)).find("$6001"), std::string::npos);
+    // The 10001 bytes from $D900, the first page too high, or from $E000 would end past $FFFF.
+    EXPECT_NE(refusal(at_address(file, 0xD900)).find("$D900"), std::string::npos);
+    EXPECT_NE(refusal(at_address(file, 0xE000)).find("$E000"), std::string::npos);
 
     constexpr KoalaPacking packed = KoalaPacking::RunLength;
     const std::vector<std::uint8_t> whole = pack(write_koala(drawn_image()));
@@ -163,11 +239,12 @@
     trailing.resize(whole.size() + 256);
     // 256 trailing bytes are one more than the padding allowed.
     EXPECT_NE(refusal(trailing, packed).find("256 bytes follow"), std::string::npos);
-    std::vector<std::uint8_t> overrun = {0x00, 0x60};
-    for (int run = 0; run < 39; ++run) overrun.insert(overrun.end(), {0xFE, 0x00, 0x00});
-    // 39 × 256 + 32 = 10016 bytes, more than the 10001 that follow the load address.
-    overrun.insert(overrun.end(), {0xFE, 0x00, 0x20}); // 39 * 256 + 32 bytes, 10001 wanted
-    EXPECT_NE(refusal(overrun, packed).find("goes past the end"), std::string::npos);
+    // 39 * 256 + 32 = 10016 bytes, more than the 10001 that follow the load address; a last run
+    // of 18 is one byte too long, and one of 16 a byte too short.
+    EXPECT_NE(refusal(packed_zeros(32), packed).find("goes past the end"), std::string::npos);
+    EXPECT_NE(refusal(packed_zeros(18), packed).find("goes past the end"), std::string::npos);
+    EXPECT_NE(refusal(packed_zeros(16), packed).find("the packed data end after"),
+              std::string::npos);
     const std::vector<std::uint8_t> open_run = {0x00, 0x60, 0x01, 0xFE, 0x00};
     // After the literal 0x01, the marker and its count are not followed by the byte to repeat.
     EXPECT_NE(refusal(open_run, packed).find("inside a run"), std::string::npos);
@@ -178,9 +255,11 @@
     EXPECT_TRUE(looks_like_koala(file));
     // Recognition by content takes only plain files: a packed file is refused here even at $6000.
     EXPECT_FALSE(looks_like_koala(pack(write_koala(drawn_image()))));
-    std::vector<std::uint8_t> elsewhere = file;
-    elsewhere[1] = 0x44;
-    EXPECT_FALSE(looks_like_koala(elsewhere));
+    // Neither a near miss nor an address that the reader takes will do.
+    for (const int address : {0x4400, 0x6001, 0x6100, 0xD800})
+        EXPECT_FALSE(looks_like_koala(at_address(file, address))) << "address " << address;
+    // The right address does not make up for a missing byte.
+    EXPECT_FALSE(looks_like_koala(std::span(file).first(file.size() - 1)));
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_FALSE(looks_like_koala(png));
 }
